The failure texts of the node placement tests leave too much to work out. When the item check fails, it prints where the node stands, but not where it should stand. The yaw check prints the facing it got without the one it wanted, and a failing scale check in the same loop does not say which yaw it was for. The position checks do not show where the entity itself was. Make each failure tell what was expected and which entity state or yaw it belongs to, so that a broken placement can be understood from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is uneven. Three of them compare the node's position with EXPECT_EQ, which prints both operands. The facing check and the item check need a tolerance, so they wrap positionEquals in EXPECT_TRUE. For a plain bool, gtest can only report that the value is false where true is expected. Everything else the reader learns comes from the message streamed by hand after the check.

Those streamed messages give only half of the comparison. The item check streams m_node->getPosition() and nothing more. If the lift were lost, the node would stand at (1, 2, -0.5), and the output would print that position beside a false. The expected height is 2.0f plus Entities::Item::Lift, which is about 2.12, but it appears only as source text in the quoted expression. The reader has to look up the constant and do the sum to see that the y component is what went wrong.

The yaw loop has the same gap and one more. If the turn went the wrong way, yaw 64 would face +x, and the message would say that yaw 64 faces that vector. It would not say that -x was wanted. The scale check below it has no message at all. It prints the two scales, but the loop runs five cases, so a scale that breaks for one yaw cannot be matched to its case from the output.

For the two tolerant checks I want one small function that returns a testing::AssertionResult. It calls positionEquals with the same operands and tolerance as today, so it accepts exactly the same vectors. On failure it states the vector shown, the vector expected and the difference between them. In the lost lift example, the text then holds the node's position, the wanted position and an offset of about -0.12 in y, which points straight at the lift. I leave the tolerance out of the text, because EXPECT_TRUE quotes the expression and the literal 1e-5f or 1e-6f already stands there.

The obvious alternative is to stream the expected vector by hand at both places. That would work, but each place would then state its expected value twice, once in the comparison and once in the message, and the two could drift apart. Another alternative is EXPECT_NEAR on each component. That would turn one check into three and scatter a single vector over several failures. The AssertionResult keeps one check per vector and uses its operands for both the comparison and the text.

In the yaw loop, a SCOPED_TRACE at the top of the body names the case for every check inside it, so the scale check gets its yaw without a message of its own. I also give each row a short description of its turn, such as "a quarter turn, to -x" for 64 and "a half turn, to -z" for -128. The yaw byte is signed, and it is not obvious at a glance that -64 is a quarter turn back to +x. The yaw still goes through int, as it does now, because a signed char would be streamed as a character. The facing check can then drop its own yaw text, since the trace carries the yaw and the new function prints both facings.

The exact position checks need something different. They already show both node positions, but in blocks, while the entity's position is in 1/32 of a block. What is missing is the entity's side. A wrong node can come from an entity that is in the wrong place or from a right position that is placed wrongly, and the node alone does not tell which. So I add a formatter that writes a Vox::Vector3DInt32 as three integers followed by its unit, and I stream the entity's position after the update.

The skeleton test gains the most from this. The skeleton starts at (31, 0, 1), and its velocity should take it to (32, 0, 0) in the same update. If the node were placed before the move, it would stand at (0.96875, 0, 0.03125). Today the output shows only that vector against (1, 0, 0). With the start and the end in the message, it also shows the skeleton going from (31, 0, 1) to (32, 0, 0), so the motion is right and the placing is late. If the motion were broken instead, the second position would not be (32, 0, 0). I keep the start in a local constant, so that the message and the setup share one value.

The other position checks follow the same pattern. The named entity and the item report m_position as it stands after update(), and the fixed renderable reports what getPosition() returns, which is (320, 2048, -64). The item's message adds that the centre of the block should stand Item::Lift higher, because the node is meant to differ from the item's own position. I name the constant in the text and do not stream its value, since the expected vector already includes it.

No expected value, input or tolerance changes, so a program that passes these tests today passes them afterwards, and a passing run prints no new text. I add <string> to the includes, because the formatter uses std::to_string and the fixed renderable already returns std::string. I see no need for a test of the messages themselves. What matters is that both tolerant checks still compare the same operands with the same tolerances, and that the scale check still runs for each of the five yaws.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <OgreSceneNode.h>
 
@@ -25,6 +26,23 @@
 
 HeadlessScene* NodePlacement::s_scene = nullptr;
 
+// Whether two vectors agree within the tolerance along each axis; if not, the
+// failure text gives both and how far they lie apart.
+testing::AssertionResult isNear(const Ogre::Vector3& shown, const Ogre::Vector3& expected,
+                                float tolerance) {
+  if (shown.positionEquals(expected, tolerance))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shown " << shown << ", expected " << expected << ", off by " << (shown - expected);
+}
+
+// An entity's position for the failure texts, with its unit: the node's is in
+// whole blocks.
+std::string inUnits(const Vox::Vector3DInt32& position) {
+  return "(" + std::to_string(position.getX()) + ", " + std::to_string(position.getY()) + ", " +
+         std::to_string(position.getZ()) + ") in 1/32 of a block";
+}
+
 // Shows a fixed position, to check the base's placement on its own.
 class FixedRenderable : public Entities::Renderable {
 public:
@@ -37,16 +55,19 @@
   named.m_position = {32, 64, -16};
   named.m_sceneNode = m_node;
   named.update();
-  EXPECT_EQ(m_node->getPosition(), Ogre::Vector3(1.0f, 2.0f, -0.5f));
+  EXPECT_EQ(m_node->getPosition(), Ogre::Vector3(1.0f, 2.0f, -0.5f))
+      << "named entity at " << inUnits(named.m_position);
 }
 
 TEST_F(NodePlacement, NodeFollowsTheMoveOfTheSameUpdate) {
   Entities::Mobs::Skeleton skeleton;
-  skeleton.m_position = {31, 0, 1};
+  const Vox::Vector3DInt32 start(31, 0, 1);
+  skeleton.m_position = start;
   skeleton.m_velocity = {1000, 0, -1500};
   skeleton.m_sceneNode = m_node;
   skeleton.update();
-  EXPECT_EQ(m_node->getPosition(), Ogre::Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(m_node->getPosition(), Ogre::Vector3(1.0f, 0.0f, 0.0f))
+      << "skeleton went from " << inUnits(start) << " to " << inUnits(skeleton.m_position);
 }
 
 // The protocol's yaw: 0 faces +z, a quarter turn (64 steps of 256) faces -x.
@@ -56,21 +77,23 @@
   m_node->setScale(0.01f, 0.01f, 0.01f);
   const struct {
     signed char yaw;
+    // The turn in words, for the failure texts.
+    const char* turn;
     Ogre::Vector3 facing;
-  } cases[] = {{0, Ogre::Vector3::UNIT_Z},
-               {64, Ogre::Vector3::NEGATIVE_UNIT_X},
-               {-128, Ogre::Vector3::NEGATIVE_UNIT_Z},
-               {-64, Ogre::Vector3::UNIT_X},
-               {32, Ogre::Vector3(-1, 0, 1).normalisedCopy()}};
+  } cases[] = {{0, "unturned, to +z", Ogre::Vector3::UNIT_Z},
+               {64, "a quarter turn, to -x", Ogre::Vector3::NEGATIVE_UNIT_X},
+               {-128, "a half turn, to -z", Ogre::Vector3::NEGATIVE_UNIT_Z},
+               {-64, "a quarter turn back, to +x", Ogre::Vector3::UNIT_X},
+               {32, "an eighth turn, towards -x", Ogre::Vector3(-1, 0, 1).normalisedCopy()}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << int(c.yaw) << ": " << c.turn);
     Entities::Named named;
     named.m_yaw = c.yaw;
     named.m_pitch = -32;
     named.m_sceneNode = m_node;
     named.update();
     const Ogre::Vector3 facing = m_node->getOrientation() * Ogre::Vector3::UNIT_Z;
-    EXPECT_TRUE(facing.positionEquals(c.facing, 1e-5f))
-        << "yaw " << int(c.yaw) << " faces " << facing;
+    EXPECT_TRUE(isNear(facing, c.facing, 1e-5f));
     EXPECT_EQ(m_node->getScale(), Ogre::Vector3(0.01f, 0.01f, 0.01f));
   }
 }
@@ -79,7 +102,8 @@
   FixedRenderable renderable;
   renderable.m_sceneNode = m_node;
   renderable.update();
-  EXPECT_EQ(m_node->getPosition(), Ogre::Vector3(10.0f, 64.0f, -2.0f));
+  EXPECT_EQ(m_node->getPosition(), Ogre::Vector3(10.0f, 64.0f, -2.0f))
+      << "renderable reports " << inUnits(renderable.getPosition());
 }
 
 // The small block's centre stands half its width over the item's place.
@@ -88,9 +112,10 @@
   item.m_position = {32, 64, -16};
   item.m_sceneNode = m_node;
   item.update();
-  EXPECT_TRUE(m_node->getPosition().positionEquals(
-      Ogre::Vector3(1.0f, 2.0f + Entities::Item::Lift, -0.5f), 1e-6f))
-      << m_node->getPosition();
+  EXPECT_TRUE(isNear(m_node->getPosition(),
+                     Ogre::Vector3(1.0f, 2.0f + Entities::Item::Lift, -0.5f), 1e-6f))
+      << "item at " << inUnits(item.m_position)
+      << ", the block's centre should stand Item::Lift higher";
 }
 
 } // namespace
